parseChatServer cuts an overlong host name and an overlong quoted server name to the same field size, but it works out the limit and the ending zero separately for each, and the quoted name needs a loop whose counter runs past the field. Please have the cut-to-fit rule stated once and used for both texts, so that they cannot drift apart. Parsed entries must stay exactly as they are today.

parseChatServer fills two text fields of an SNetChatServer from pieces of one value, and neither piece ends in a zero of its own: the host stops at the colon and the display name stops at a quote. Both fields follow the same rule, which is to keep at most kChatServerTextSize - 1 characters and put a zero after them. The host does this with a computed `keep` and a memcpy. The name does it with a loop that tests the limit for every character, lets `n` count past the field, and then repeats the limit in a conditional inside the index of the final assignment. The expression size_t(kChatServerTextSize - 1) therefore stands five times in a few lines, and the name's version needs a comment to explain why it is safe.

I want one small helper, copyServerText, that takes the destination field, the start of the text and its length, and applies the rule. The host already has its length as colon - value. For the name, finding the end and copying are two separate jobs that the loop mixes together. std::strcspn(rest, "\"") gives the number of characters before the next quote, or before the end of the string when there is no quote, which is exactly where the loop stops.

copyText looks like a candidate, but it takes a zero-terminated source. Given `value`, it would copy the colon and the ports along with the host, and given `rest` it would include the closing quote. Making it fit would mean a temporary buffer or writing zeros into a const string. A helper that takes a length avoids both. It belongs in this file next to parseChatServer, because its limit is the size of the chat-server fields and not a general one.

With `rest` at "Main" in quotes, the present loop ends with n equal to 4, having copied four characters, and writes the zero at index 4. With the helper, strcspn returns 4, memcpy copies the same four characters, and the zero again goes to index 4. For a name of kChatServerTextSize + 5 characters, the loop stores the first kChatServerTextSize - 1 and puts the zero at the last index, and the helper's `keep` gives the same. An empty pair of quotes yields length 0, so only the zero is written. A name with no closing quote still runs to the end of the value.

The order of the work matters and stays: the server is reset first, then the host is copied, then the blanks before the name are skipped, so a value without a quoted name keeps the reset displayName. Nothing changes for callers. Useful tests would pin down a host and a name at exactly kChatServerTextSize - 1 characters and one character longer, along with the empty name and the name whose closing quote is absent. Whether the present tests already reach those lengths still has to be checked.

@@ -109,6 +109,15 @@
   while (n > 0 && (isBlankChar(static_cast<unsigned char>(text[n - 1])) || text[n - 1] == '\n')) text[--n] = 0;
 }
 
+// Copies `length` characters into a text field of kChatServerTextSize. An overlong text is cut to
+// fit with its ending zero rather than refused.
+void copyServerText(char* field, const char* text, size_t length) {
+  const size_t limit = size_t(kChatServerTextSize - 1);
+  const size_t keep = length < limit ? length : limit;
+  std::memcpy(field, text, keep);
+  field[keep] = 0;
+}
+
 // A chat-server value: "host:port udpPort "name"". False when fewer than the
 // host and both ports are there, or a port lies outside 1..65535.
 bool parseChatServer(const char* value, SNetChatServer& server) {
@@ -123,21 +132,13 @@
   if (std::sscanf(colon, ":%d %d%n", &ircPort, &udpPort, &used) < 2) return false;
   if (ircPort < 1 || ircPort > 65535 || udpPort < 1 || udpPort > 65535) return false;
   server = SNetChatServer();
-  const size_t hostLength = size_t(colon - value);
-  // An overlong host is cut to fit with its ending zero rather than refused.
-  const size_t keep = hostLength < size_t(kChatServerTextSize - 1) ? hostLength : size_t(kChatServerTextSize - 1);
-  std::memcpy(server.hostName, value, keep);
-  server.hostName[keep] = 0;
+  copyServerText(server.hostName, value, size_t(colon - value));
   const char* rest = colon + used;
   while (*rest == ' ' || *rest == '\t') ++rest;
   if (*rest == '"') {
     ++rest;
-    size_t n = 0;
-    // n keeps counting past the field's size while the copy stops, so the ending zero below goes
-    // to the smaller of n and the last index.
-    for (; rest[n] && rest[n] != '"'; ++n)
-      if (n < size_t(kChatServerTextSize - 1)) server.displayName[n] = rest[n];
-    server.displayName[n < size_t(kChatServerTextSize - 1) ? n : size_t(kChatServerTextSize - 1)] = 0;
+    // A name without its closing quote runs to the end of the value.
+    copyServerText(server.displayName, rest, std::strcspn(rest, "\""));
   }
   server.ircPort = uint16_t(ircPort);
   server.pingPort = udpPort;
